FdmFlushView is meant to complete a pass: the paste frames standing as figures on the view's page and its shown background pages get their presentations from the drawing callback. That holds without an output. With an output bound, a paste frame that the drawing leaves out, for instance outside the clip, is never requested and stays empty. A flush should request those frames too, even when the clip leaves nothing to draw, without asking twice for a frame in one flush. A flush of a view without a page should then fail under an empty clip too. FdmDrawView should keep asking only for what it draws.

DrawPass serves both entries, and needOutput tells them apart: FdmDrawView passes true and FdmFlushView passes false. Without a device context, a flush goes through all records of the pass and calls FetchPresentationOf on each. With a device context, the flush takes the same route as an ordinary draw. It returns 1 at once when the canvas is not visible or when GetClipBox answers NULLREGION, and otherwise, unless GetClipBox answers ERROR, it visits only the records that reach.MayTouch lets through. The callback is then asked only from within DrawGiven, so a frame that is not drawn is not requested.

Take a page in slot 3 with empty paste frames as figures 0 and 4, and a clip that only figure 0 touches. Without an output, a flush asks for (3, 0) and (3, 4). With an output, the present lines ask for (3, 0) alone, and with an empty clip they ask for nothing, yet both calls return 1. The caller therefore believes that the page is complete while figure 4 still has no presentation. The documented contract of FdmFlushView promises the presentations of the page's paste frames and mentions no clip, so the early returns and the filter are what is wrong.

One fix would be to drop the filter for a flush and draw every record. That does not help when the canvas is not visible, and it depends on the drawer asking for a frame before it notices that the frame is clipped away or on a hidden plane. I prefer to leave the drawing exactly as it is and to let a flush end with the fetching loop that the branch without an output already has. A small local finish lambda does this, and each successful way out of the pass returns through it. For FdmDrawView it simply returns 1, so a repaint of a small area still reads only what lies there.

Fetching after drawing raises one problem. If the callback refuses (3, 0) while the frame is being drawn, its block stays empty, and a plain second loop would ask for it again. So the pass wraps the store's callback in PassCallback, which notes the page slot and figure number of each request and then forwards it with the original context and returns the original answer. The final loop skips the pairs noted there. In the example, the flush now asks for (3, 0) during drawing and for (3, 4) afterwards, once each, whatever the answers are. With an empty clip nothing is noted, and both are asked for in the final loop.

I fetch after drawing rather than before so that what is drawn, and the order of the requests made while drawing, stay as they are. A frame that the callback fills but answers with something other than 1 is also treated by the drawing as it is today. The wrapper only takes notes and never suppresses a request, because several frames inside one composite are probably reported under the same page and index. When no callback is installed, the drawer still receives a null proc.

Two consequences need care. A flush with an output now goes over its pages a second time, which is the price of completing them. Also, a view without a page probably fails as soon as its pages are listed, so a flush under an empty clip now reports that failure instead of returning 1, as a flush without an output already does.

The final loop uses FetchPresentationOf as the branch without an output does, so it deals with paste frames stored as figures of their own. Frames inside composites or behind reference figures are probably still requested only when those figures are drawn. That is a separate question, and I leave it alone.

A test should bind an output, set a clip that touches one of two empty paste frames, flush, and expect one request for each frame with its own page and index. It should repeat this with a callback that refuses, with an empty clip, and with FdmDrawView, which must still ask for the touched frame only.

@@ -1,6 +1,8 @@
 // The drawing entries of views.
 #include <functional>
+#include <set>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "FdmCanvas.h"
@@ -79,31 +81,52 @@
   }
 }
 
+// The store's callback during one pass, noting the stored figures it was
+// asked for.
+struct PassCallback {
+  const DrawCallback callback;
+  std::set<std::pair<int, int>> asked{};  // page slot and figure number
+
+  static int Ask(const uint8_t* record, int page, int index, void* context, int request) {
+    auto& pass = *static_cast<PassCallback*>(context);
+    pass.asked.emplace(page, index);
+    return pass.callback.proc(record, page, index, pass.callback.context, request);
+  }
+};
+
 int DrawPass(HFDM store, int view, bool needOutput) {
   return Guarded(store, 0, [&] {
     // The pass works on its own copies of the view and the callback: the
     // callback may close the view or install another callback meanwhile.
     const View v = store->views.Get(view);
-    const DrawCallback callback = store->views.callback;
+    PassCallback pass{store->views.callback};
+    const DrawCallback callback{pass.callback.proc ? &PassCallback::Ask : nullptr, &pass};
     HDC dc = store->views.output.Dc();
+    // Ends the pass. A flush (which needs no output) reads its pages whole,
+    // whatever the clip, and fetches the presentations of the paste frames
+    // the drawing did not ask for.
+    auto finish = [&] {
+      if (needOutput) return 1;
+      ForEachPassRecord(v, [&](const uint8_t* record, int page, int index) {
+        if (pass.asked.contains({page, index})) return;
+        FigureDrawer::FetchPresentationOf(record, page, index, pass.callback);
+      });
+      return 1;
+    };
     if (!dc) {
       if (needOutput) Fail(FDM_ERROR_NO_OUTPUT);
-      // Without an output the pass only fetches the presentations.
-      ForEachPassRecord(v, [&](const uint8_t* record, int page, int index) {
-        FigureDrawer::FetchPresentationOf(record, page, index, callback);
-      });
-      return 1;
+      return finish();
     }
     ViewMapping mapping(v, dc);
     std::unique_ptr<Canvas> canvas = MakeCanvas(dc, v.clip, v.feedback ? R2_NOTXORPEN : R2_COPYPEN);
-    if (!canvas->Visible()) return 1;
+    if (!canvas->Visible()) return finish();
     // Only the figures that may touch what the clip leaves of the output
     // are read and drawn: a repaint of a small area costs what lies in it,
     // not what the page holds. The index's bounds pick them, in page order.
     // An output whose clip cannot be read has every figure drawn.
     RECT window{};
     const int clipKind = GetClipBox(dc, &window);
-    if (clipKind == NULLREGION) return 1;
+    if (clipKind == NULLREGION) return finish();
     const DrawnReach reach(mapping, v.mode & FDM_VIEW_DRAFT);
     FigureDrawer drawer(v, mapping, *canvas, callback);
     auto draw = [&](const uint8_t* record, int page, int index) {
@@ -111,12 +134,12 @@
     };
     if (clipKind == ERROR) {
       ForEachPassRecord(v, draw);
-      return 1;
+      return finish();
     }
     ForEachPassRecord(v, draw, [&](const FDMRECT& bounds, const uint8_t* record) {
       return reach.MayTouch(bounds, record, window);
     });
-    return 1;
+    return finish();
   });
 }
 
